The start-up tests leave gaps around the clock and the early stops. The seed is compared with its formula only at the times in a table, and nothing checks that the machine's own clock seeds its random draws. No test has a missing title picture, a run with no keys at all, or two runs at the same `--time` that must come out alike, and the title picture test ignores the exit status. Please cover these cases, so that a change to the start-up cannot break repeatable headless runs or their exit statuses unnoticed. The program itself should stay as it is.

The `SeedForTime` test walks a table of times and compares each result with a number worked out by hand. That pins the formula at chosen points, but a mistake that shows only at some other minute or second passes. The header gives the rule as INT(M + S / 10) * (10 * H + M + S), and there are only 86400 times in a day, so I can check every one of them cheaply.

For the sweep I need an expected value that does not simply repeat floating-point code. In integers, INT(M + S / 10) is (10 * M + S) / 10 with whole division. At 14:25:37 that gives 287 / 10 = 28, the other factor is 140 + 25 + 37 = 202, and the product is 5656. At 23:59:59 it gives 64 * 348 = 22272, which is the largest seed of the day and still fits the `std::int16_t` that the function returns.

I build the time text from two digits per field with a small lambda instead of `snprintf`. A fixed buffer with `%02d` tends to draw truncation warnings from gcc, because the compiler cannot always tell that an hour stays below 100. The loop uses `ASSERT_EQ`, so a broken formula stops at the first wrong time and prints it, rather than flooding the output with thousands of failures.

A right formula is of no use if the machine never receives its result. `SeedFromClock` takes a `Pc`, and nothing in these tests calls it by itself. I give the headless frontend a `startTimeOfDaySeconds`, call `SeedFromClock`, and compare the machine's draws with those of a separate `pc::Random` seeded with the known number. The virtual clock does not move between opening the frontend and reading the time, so the case is exact.

I use three start times, with the seeds 5656, 22272 and 4500. A single time could in principle agree by luck with a generator that was never seeded, while three different seeds make that implausible. Each case compares three draws, so a seed that reaches only part of the generator's state has more chances to show. I infer that `SeedFromClock` does nothing but seed the generator, as its name and signature suggest.

The next gap concerns the whole program. `--time` is there so that a headless run can be repeated, yet no test runs the program twice and compares. The new test plays the same game in two fresh folders with the same time and the same keys, and then compares the sound log, the ranking file and each screen file. A run that took its seed or a timestamp from the host's clock would probably differ somewhere in those files.

Two folders matter here, because the finished game writes `classgio`: the present test reads Anna's 60 points back from it. A second run in the same folder would start from a different ranking and could fairly show something else. I compare the list of screen names before the contents, so a run that writes more or fewer screens fails with a clear message. I also require that list not to be empty, since two empty folders would agree and prove nothing.

That test needs the same key script as the existing full game, which is built inside the test body today. Copying it would leave two scripts to keep in step, so I move it into `WholeGameKeys`, and its comment goes with it. The keys are the same and in the same order: three for the introduction, the name, eleven zeros, one key for the ranking and four answers of no. The existing test still writes them to `game.keys` and runs the same command.

For a missing file, the sprite test checks `OMPOD2`, but nothing checks the title picture, which is read at a different point of the start-up. I leave out `game::kTitlePictureName` and expect status 1 and the message naming `disgioco` as "non esiste", in the same form as the messages for the other missing files. The sound log must be empty too, because the picture stands on the screen before the tune starts. I do not check which screen is left, since the width may be switched before or after the file is read.

A run with no keys at all has a defined outcome as well: the platform's exit status 3 stands for a key script that has run out at a key wait. With no `--keys` the tune should play in full, and the program should then stop at the first page's wait. The test expects status 3, a sound log of 118 lines, which is the tune's own count, and a last screen of 2000 bytes with " Hai mai" at row 5, column 1.

That case separates two things the present tests join together. The `MainSequence` test that follows it types one key, so its script ends only after the Demo fall. With no key, a tone beyond the 118th would mean that the Demo had begun without waiting for the player. Fewer than 118 would mean that the tune had been cut short, although nobody pressed anything.

The title picture test calls `RunProgram` and drops the result. Its script holds a single key at time 0, so the program must sooner or later wait for a key that the script no longer has, and the status has to be 3 whether or not that key also answers the first page. I check the status there. Without the check, a crash after the first screen was written would go unnoticed, because the rest of the test looks only at that screen.

Reading text out of a screen file is now needed twice. The sprite test does it with an inline loop over columns 9 to 31 of row 9, and I turn that loop into `ScreenFileText`, which takes a row, a column and a count on the 40-column screen. Columns 9 to 31 are 23 cells, so the call asks for 23 characters and the comparison with the framed title stays the same. The helper uses `at`, so a screen file that is too short gives a test failure instead of a read past the end of the string.

I considered running the no-key case in process with `GameMachine`, which would save starting the binary. The exit status is something the shell sees, though, and only the real program shows that the end thrown inside the machine becomes that status. The clock seed is the opposite case: it needs the generator's draws, which the program does not print, so it stays in process. The one new include is the header for `pc::Random`, because the test now names that class itself.

@@ -10,6 +10,7 @@
 #include "frontends/posix/PosixFileStore.h"
 #include "game/Title.h"
 #include "platform/Errors.h"
+#include "platform/Random.h"
 #include "tests/support/GameMachine.h"
 #include "tests/support/TempFolder.h"
 #include "texts/Texts.h"
@@ -29,6 +30,49 @@
       {"17:00:05", 0},    {"00:00:10", 10},    {"12:30:00", 30 * 150},
   };
   for (const SeedCase& c : cases) EXPECT_EQ(SeedForTime(c.time), c.seed) << c.time;
+}
+
+TEST(SeedForTime, FollowsItsFormulaAtEverySecondOfTheDay) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string time = twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+        // INT(M + S / 10) in whole numbers.
+        const int roundedMinutes = (10 * minute + second) / 10;
+        ASSERT_EQ(SeedForTime(time), roundedMinutes * (10 * hour + minute + second)) << time;
+      }
+    }
+  }
+}
+
+TEST(SeedFromClock, SeedsTheMachinesDrawsFromItsTimeOfDay) {
+  struct ClockCase {
+    int startSeconds;
+    std::int16_t seed;
+  };
+  const ClockCase cases[] = {
+      {(14 * 60 + 25) * 60 + 37, 5656},
+      {(23 * 60 + 59) * 60 + 59, 22272},
+      {(12 * 60 + 30) * 60, 4500},
+  };
+  for (const ClockCase& c : cases) {
+    pc::headless::Options options;
+    options.startTimeOfDaySeconds = c.startSeconds;
+    pc::headless::HeadlessFrontend frontend;
+    std::string error;
+    ASSERT_TRUE(frontend.Open(options, &error)) << error;
+    pc::posix::PosixFileStore machineFiles{};
+    pc::Pc machine(frontend, machineFiles);
+    SeedFromClock(machine);
+    pc::Random expected;
+    expected.Seed(c.seed);
+    for (int draw = 1; draw <= 3; ++draw) {
+      EXPECT_EQ(machine.NextRandom(), expected.Next()) << "seed " << c.seed << " draw " << draw;
+    }
+  }
 }
 
 TEST(SetInitialModelState, GivesTheRecordAndTheGainsTheirStartValues) {
@@ -70,17 +114,29 @@
   }
 }
 
+// count characters of a 40-column text screen's file, from row and column (both from 1) on;
+// each cell is two bytes, the character first.
+std::string ScreenFileText(const std::string& shown, int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += shown.at(2 * ((row - 1) * 40 + column - 1 + i));
+  return text;
+}
+
 // The introduction with its Demo fall, then one game: a name, 0 at each of the eleven checks
 // before the fall, a key for the ranking, and no to the four end questions.
-TEST(Program, RunsHeadlessToItsEndWithStatusZero) {
-  TempFolder folder;
-  CopyData(folder);
+std::string WholeGameKeys() {
   // The first page, the Demo fall and the explanation come first.
   std::string keys = "a\nb\nc\nAnna{Enter}\n";
   for (int check = 0; check < 11; ++check) keys += "0{Enter}\n";
   keys += "x\n";
   for (int question = 0; question < 4; ++question) keys += "n{Enter}\n";
-  folder.Write("game.keys", keys);
+  return keys;
+}
+
+TEST(Program, RunsHeadlessToItsEndWithStatusZero) {
+  TempFolder folder;
+  CopyData(folder);
+  folder.Write("game.keys", WholeGameKeys());
   EXPECT_EQ(RunProgram(folder, "--headless --time 14:25:37 --keys game.keys --screens screens --sound-log sound.log"),
             0);
   // The start-up tune's 118 tones; then each run: the scene's beep, eleven check tones, two
@@ -96,6 +152,26 @@
   EXPECT_EQ(folder.Read("classgio").substr(0, 11), "\"Anna\",60\r\n");
 }
 
+TEST(Program, TheSameTimeAndKeysGiveTheSameRun) {
+  // A folder each: the game changes the ranking file it starts from.
+  TempFolder first;
+  TempFolder second;
+  for (const TempFolder* folder : {&first, &second}) {
+    CopyData(*folder);
+    folder->Write("game.keys", WholeGameKeys());
+    ASSERT_EQ(
+        RunProgram(*folder, "--headless --time 14:25:37 --keys game.keys --screens screens --sound-log sound.log"), 0);
+  }
+  EXPECT_EQ(first.Read("sound.log"), second.Read("sound.log"));
+  EXPECT_EQ(first.Read("classgio"), second.Read("classgio"));
+  const std::vector<std::string> screens = first.Names("screens");
+  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(screens, second.Names("screens"));
+  for (const std::string& name : screens) {
+    EXPECT_TRUE(first.Read("screens/" + name) == second.Read("screens/" + name)) << name;
+  }
+}
+
 TEST(Program, WithoutTheRankingFileStopsWithTheErrorReport) {
   TempFolder folder;
   CopyData(folder, "classgio");
@@ -112,9 +188,15 @@
   EXPECT_EQ(folder.Read("stderr.txt"), "palindreto: file \"OMPOD2\": non esiste\n");
   const std::string shown = folder.Read("screens/0001.bin");
   ASSERT_EQ(shown.size(), 2000u);  // the 40-column title box
-  std::string row9;
-  for (int column = 9; column <= 31; ++column) row9 += shown[2 * (8 * 40 + column - 1)];
-  EXPECT_EQ(row9, "\xB3    IL PALINDRETO    \xB3");
+  EXPECT_EQ(ScreenFileText(shown, 9, 9, 23), "\xB3    IL PALINDRETO    \xB3");
+}
+
+TEST(Program, WithoutTheTitlePictureStopsWithTheErrorReportBeforeTheTune) {
+  TempFolder folder;
+  CopyData(folder, std::string(game::kTitlePictureName));
+  EXPECT_EQ(RunProgram(folder, "--headless --time 14:25:37 --sound-log sound.log"), 1);
+  EXPECT_EQ(folder.Read("stderr.txt"), "palindreto: file \"disgioco\": non esiste\n");
+  EXPECT_EQ(folder.Read("sound.log"), "");
 }
 
 TEST(Program, ShowsTheTitlePictureWithItsCreditLineUntilTheTune) {
@@ -123,7 +205,9 @@
   // A key pressed at once is typed, and the screen written, when the program first polls the
   // keyboard, with the title picture on the screen; it skips the tune.
   folder.Write("keys.txt", "@0 x\n");
-  RunProgram(folder, "--headless --time 14:25:37 --keys keys.txt --screens screens");
+  // The script has no other key, so the run ends at a later wait.
+  EXPECT_EQ(RunProgram(folder, "--headless --time 14:25:37 --keys keys.txt --screens screens"),
+            pc::exit_status::kKeysUsedUp);
   const std::string shown = folder.Read("screens/0001.bin");
   const std::string picture = folder.Read("disgioco").substr(7);
   ASSERT_EQ(shown.size(), 4000u);
@@ -142,6 +226,18 @@
   }
 }
 
+TEST(Program, WithNoKeysStopsAtTheFirstPageAfterTheWholeTune) {
+  TempFolder folder;
+  CopyData(folder);
+  EXPECT_EQ(RunProgram(folder, "--headless --time 14:25:37 --screens screens --sound-log sound.log"),
+            pc::exit_status::kKeysUsedUp);
+  const std::string log = folder.Read("sound.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 118);  // the tune, and nothing of the Demo run
+  const std::string shown = folder.Read("screens/0001.bin");
+  ASSERT_EQ(shown.size(), 2000u);
+  EXPECT_EQ(ScreenFileText(shown, 5, 1, 8), " Hai mai");
+}
+
 TEST(MainSequence, TheFirstPageWaitsOnceTheTuneAndItsLastGapHaveSounded) {
   // One key for the first page; the script ends at the wait after the Demo fall.
   testing_support::GameMachine m("k\n");
